The group tree can be asked to drag several rows at once, but only one of them ever travels: the rest of the selection is lost without a word, and the drop still reports success. A drag should carry every chosen row, and dropping it on a group should add each user and the members of each group, in the order the rows stand in the tree. A member chosen together with its own group must not be added twice for that, and the target group itself is skipped. Drags of a single row must work exactly as they do today.

The starting point is mimeData, which takes a QModelIndexList and therefore accepts any number of rows. It then runs std::find_if for the first valid index, builds one DragItem from it and ignores the rest of the list. Nothing tells the caller that rows were left out, and the drop returns true for the one item that did arrive.

The limit runs through the whole drag path. The payload is exactly three quint64 values: the model's address, a group pointer and a user pointer. Decode reads those three and answers one DragItem, canDropMimeData judges that one, and dropMimeData makes a single AddMember or AddMembers call. Carrying more rows means that the payload, its check and the drop all have to handle a sequence.

Take a tree with 3 groups, where anna is at root row 3 and carl at root row 5, and a list holding carl's index and then anna's. At present the payload is 24 bytes and names only carl, so a drop on a group adds carl and returns true. After the change the payload is 40 bytes, the model's address followed by two pairs of 16 bytes, and the same drop adds anna and then carl.

I keep the layout compatible by appending to it. The model's address stays at the front, the first group and user pair follows it in the same order as now, and each further row is one more pair. A drag of one valid row therefore produces the same 24 bytes as before. A count field would also work, but it would change the payload of a single row, and the end of the data already says how many pairs there are.

The order of the list needs a decision, because a selection can be handed over in whatever order the rows were clicked. A group keeps its members in the order they were appended, so the order of the drag ends up in the group. I sort the rows by their place in the tree: first the root row, then the row inside the group, with -1 there for a root row. The result then follows what the user sees from top to bottom, and a group sorts directly before its own members.

That position also serves as the key of a std::map, which gives two more things cheaply. An index that occurs twice in the list collapses into one entry. A member whose group is also chosen can be recognised by looking up the same root row with -1, and it is left out, because the group already brings it along.

Here is that case with values. The group Team stands at root row 0, its member ben is at row 1 under it, and the list is ben and then Team. Today ben is the first valid index, so only ben travels. With the new code the positions are (0, 1) and (0, -1), ben is covered by Team, and the payload is a single pair with Team's pointer and a null user. Dropped on another group, it adds all of Team's members, with ben no more often than Team itself lists him.

The header declares Decode as returning an optional DragItem, and I leave that declaration alone. Decode becomes the check for the payload as a whole: it goes through every pair and answers the first one only when all of them pass. The reading itself moves into a file-local function that both Decode and the drop code call. DragItem is private to the model, so that function is a template that receives the type from the member functions. A second struct with the same two pointers would only be a duplicate to keep in step.

The checks on each pair stay as strict as they are now. The group must still be one of the model's nodes, the user must be in m_names or in the accompanying group, and at least one pointer must be set. A single bad pair refuses the whole drop. I prefer that to adding whatever is still good, because a partial drop would bring back the silent loss that this work is meant to end. A payload that breaks off in the middle of a pair is refused as well, since the stream status is tested after each one.

The target group needs care once there are several items. Today a group dropped on itself is refused, because that is a drag that went nowhere. With several rows, canDropMimeData accepts the payload when at least one item is a user or a different group, and dropMimeData passes over the target where it occurs. A list of the target and one of its own members reduces to the target alone, so dropping it there is still refused.

Skipping the target also keeps the drop loop simple. The only group that grows during the drop is the target, and its member list is never read as a source. The parent index stays good throughout, because the insertions happen underneath it and move no root row.

I deliberately leave one existing rule in place: a user who is already in the target is appended again. It follows that anna chosen both at the root and as a member of some group is added twice, just as two separate drags would do it. The header documents AddMember that way, and filtering in the drop alone would give two answers to the same question.

The tree view builds its drags from a single index, so it gets the same payload and the same result as now. If it later offers several rows, a move will need its attention: dropping only adds to the target whatever the action, and taking the rows out of their old groups is the view's job through RemoveItem. How it would do that for more than one row still has to be worked out there.

A test should pin down the one-row payload at 24 bytes, and the two-user drag whose list is in reverse order but whose members arrive in tree order. It should also cover a member chosen with its group, an index given twice, and the target among other rows, where only the others are added. Finally, it should delete one of two dragged groups before the drop and expect a refusal with the target unchanged.

@@ -3,8 +3,9 @@
  * whose group rows hold their members. The model owns copies of the groups it is given, each
  * paired with a display-sorted list of its members, while the groups themselves keep their own
  * member order. Root rows carry a null internal pointer and member rows carry their group's
- * pointer, so an index finds its node by identity rather than by position. Drags carry raw
- * pointers tagged with this model's address, which Decode checks again before a drop adds members.
+ * pointer, so an index finds its node by identity rather than by position. Drags carry a pair of
+ * raw pointers for each dragged row, tagged with this model's address, and Decode checks every
+ * pair again before a drop adds members.
  * TakeGroups hands the edited copies out and empties the tree of groups.
  */
 #include "groups/CGroupTreeModel.h"
@@ -20,6 +21,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 const QString CGroupTreeModel::kMimeType = QStringLiteral("application/x-corvane-group-item");
 
@@ -58,6 +61,59 @@
     for (const QByteArray &login : group.GetKeptLogins())
         pCopy->KeepLogin(login);
     return pCopy;
+}
+
+// Where a row stands from the top of the tree: its root row, then its row inside the group. A root
+// row has -1 there, so a group comes right before its own members.
+using TreePosition = std::pair<int, int>;
+
+TreePosition PositionOf(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? TreePosition(parent.row(), index.row())
+                            : TreePosition(index.row(), -1);
+}
+
+// The rows a drag of indexes carries, from the top of the tree down. Invalid indexes and
+// repetitions go, and so does a member whose group is dragged too: the group brings it along.
+QModelIndexList RowsToDrag(const QModelIndexList &indexes)
+{
+    std::map<TreePosition, QModelIndex> chosen;
+    for (const QModelIndex &index : indexes)
+        if (index.isValid())
+            chosen.emplace(PositionOf(index), index);
+    QModelIndexList rows;
+    for (const auto &[position, index] : chosen)
+        if (position.second < 0 || chosen.count(TreePosition(position.first, -1)) == 0)
+            rows.append(index);
+    return rows;
+}
+
+// Reads the items of a drag in the order mimeData wrote them. The list is empty when the data is
+// not a drag of pModel or breaks off inside an item. The pointers are not checked here: that is
+// Decode's part. Item is the model's DragItem, which is private to it.
+template <typename Item>
+QList<Item> ReadDragItems(const QMimeData *data, const CGroupTreeModel *pModel)
+{
+    if (!data || !data->hasFormat(CGroupTreeModel::kMimeType))
+        return {};
+    QDataStream stream(data->data(CGroupTreeModel::kMimeType));
+    quint64 model = 0;
+    stream >> model;
+    if (stream.status() != QDataStream::Ok || model != quint64(quintptr(pModel)))
+        return {};
+    QList<Item> items;
+    while (!stream.atEnd()) {
+        quint64 group = 0, user = 0;
+        stream >> group >> user;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        Item item;
+        item.pGroup = reinterpret_cast<CGroup *>(quintptr(group));
+        item.pUser = reinterpret_cast<CUser *>(quintptr(user));
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -203,52 +259,50 @@
     return {kMimeType};
 }
 
-// Only the first valid index travels. A member sends its user and its group, a root user sends
-// only the user, and a group sends only the group.
+// Every row that RowsToDrag leaves travels, in tree order. A member sends its user and its group, a
+// root user sends only the user, and a group sends only the group.
 QMimeData *CGroupTreeModel::mimeData(const QModelIndexList &indexes) const
 {
-    const auto it = std::find_if(indexes.cbegin(), indexes.cend(),
-                                 [](const QModelIndex &index) { return index.isValid(); });
-    if (it == indexes.cend())
+    const QModelIndexList rows = RowsToDrag(indexes);
+    if (rows.isEmpty())
         return nullptr;
-    DragItem item;
-    item.pUser = GetUser(*it);
-    item.pGroup = item.pUser ? GetParentGroup(*it) : GetGroup(*it);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Pointers are only good inside this model: the model's own address
     // lets another editor's tree refuse them.
-    stream << quint64(quintptr(this)) << quint64(quintptr(item.pGroup))
-           << quint64(quintptr(item.pUser));
+    stream << quint64(quintptr(this));
+    // One pair per row; the end of the data ends the list.
+    for (const QModelIndex &row : rows) {
+        DragItem item;
+        item.pUser = GetUser(row);
+        item.pGroup = item.pUser ? GetParentGroup(row) : GetGroup(row);
+        stream << quint64(quintptr(item.pGroup)) << quint64(quintptr(item.pUser));
+    }
     auto *pData = new QMimeData;
     pData->setData(kMimeType, bytes);
     return pData;
 }
 
-// The pointers are trusted only after they are checked: the drag came from this model, the group
-// is still one of its nodes, the user is on the roster or in that group, and at least one pointer
-// is set.
+// The pointers are trusted only after they are checked: the drag came from this model, and for
+// every item the group is still one of its nodes, the user is on the roster or in that group, and
+// at least one pointer is set. One bad item spoils the whole drag, so that a drop never adds just a
+// part of it. The answer is the first item; once there is one, ReadDragItems gives them all.
 std::optional<CGroupTreeModel::DragItem> CGroupTreeModel::Decode(const QMimeData *data) const
 {
-    if (!data || !data->hasFormat(kMimeType))
+    const QList<DragItem> items = ReadDragItems<DragItem>(data, this);
+    if (items.isEmpty())
         return std::nullopt;
-    QDataStream stream(data->data(kMimeType));
-    quint64 model = 0, group = 0, user = 0;
-    stream >> model >> group >> user;
-    if (stream.status() != QDataStream::Ok || model != quint64(quintptr(this)))
-        return std::nullopt;
-    DragItem item;
-    item.pGroup = reinterpret_cast<CGroup *>(quintptr(group));
-    item.pUser = reinterpret_cast<CUser *>(quintptr(user));
-    // The group may have been deleted since the drag began.
-    if (item.pGroup && NodeOf(item.pGroup) < 0)
-        return std::nullopt;
-    if (item.pUser && !m_names.contains(item.pUser)
-        && !(item.pGroup && item.pGroup->contains(item.pUser)))
-        return std::nullopt;
-    if (!item.pGroup && !item.pUser)
-        return std::nullopt;
-    return item;
+    for (const DragItem &item : items) {
+        // The group may have been deleted since the drag began.
+        if (item.pGroup && NodeOf(item.pGroup) < 0)
+            return std::nullopt;
+        if (item.pUser && !m_names.contains(item.pUser)
+            && !(item.pGroup && item.pGroup->contains(item.pUser)))
+            return std::nullopt;
+        if (!item.pGroup && !item.pUser)
+            return std::nullopt;
+    }
+    return items.first();
 }
 
 // Drops are accepted only onto a group row. The row, column and action play no part.
@@ -258,24 +312,34 @@
     const CGroup *pTarget = GetGroup(parent);
     if (!pTarget)
         return false;
-    const std::optional<DragItem> item = Decode(data);
+    if (!Decode(data))
+        return false;
     // A group let go over itself is a drag that went nowhere, not a request
-    // to list every member twice.
-    return item && (item->pUser || item->pGroup != pTarget);
-}
-
-// The dropped user or all of a dragged group's members are added to the target, whatever the
-// action. A user already in the group is appended again.
+    // to list every member twice. Among other rows it does no harm: the drop
+    // passes over it.
+    const QList<DragItem> items = ReadDragItems<DragItem>(data, this);
+    return std::any_of(items.cbegin(), items.cend(), [pTarget](const DragItem &item) {
+        return item.pUser || item.pGroup != pTarget;
+    });
+}
+
+// Item by item, the dropped user or all of a dragged group's members are added to the target,
+// whatever the action. A user already in the group is appended again, but the target's own item
+// adds nothing.
 bool CGroupTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                    int column, const QModelIndex &parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const DragItem item = *Decode(data);
-    if (item.pUser)
-        AddMember(parent, item.pUser);
-    else
-        AddMembers(parent, *item.pGroup);
+    // canDropMimeData has had every item checked.
+    const CGroup *pTarget = GetGroup(parent);
+    const QList<DragItem> items = ReadDragItems<DragItem>(data, this);
+    for (const DragItem &item : items) {
+        if (item.pUser)
+            AddMember(parent, item.pUser);
+        else if (item.pGroup != pTarget)
+            AddMembers(parent, *item.pGroup);
+    }
     return true;
 }
 
